The gang tests that watch a running gang judge it on part of its output. Whatever arrives while they wait for the start is missing from the later checks, so a station that finishes early can look as if it never passed, and nobody can check there that it verified. The stop test takes any four lines as proof that all four stations are reading. A gang that hangs or misses its start is reported without what it printed. These tests should judge the gang's complete output, wait for a line from each station, and show that output when they fail.

Two tests here act on a gang while it runs: one pulls a station's cable in the middle of programming, the other sends SIGTERM during a read. Both first poll the process, draining its standard output into a local string called output, and only after the end do they build a GangResult through Collect. A QProcess hands over each byte once, so Collect sees only what was not drained before. The checks on result.Printed therefore apply to the tail of the run, not to the run.

In APulledCableFailsItsStationAlone this matters because only station 1 is paced. Stations 0, 2 and 3 have no pacing, so they probably run ahead of it, and their lines can easily arrive while the test is still waiting for station 1 to begin, or during the 300 ms wait that follows. Those lines go into output, and the loop that expects "pass" from the three healthy stations never looks there. Whether "pass" itself can come that early depends on when the gang prints it, which I would have to check, but the test should not depend on it.

A second form of the same fault is a line split across two reads. Suppose station 0 is labelled a, the draining loop takes "[a] 校验通过。\n[a] pa", and "ss\n" arrives later. Today Collect builds lines from "ss\n" alone, so lines holds the single entry "ss" and Printed("[a] pass") is false although the gang printed exactly that. With the text accumulated and split again as a whole, lines holds "[a] 校验通过。" and "[a] pass", and both checks hold.

So the root of the repair is Collect. I make it append to a stored copy of standard output and to errors, then rebuild lines from the complete text each time. Rebuilding is simpler than carrying an unfinished last line from call to call, and the output of a gang run is small enough that splitting it repeatedly costs nothing that matters. While the gang runs, the last entry of lines may be an unfinished line, but the next call replaces it with the longer version.

I considered keeping the local strings and searching both output and result in each check. That would leave the split line broken unless the two were joined, and every new check would have to remember both places. One GangResult that lives from the start of the gang to its end removes the question, and Run can use the same path with a result that is filled once.

The stop test has a further weakness in its condition. It counts newlines and goes on at four, under a comment saying that every station has begun its read. If one station prints four lines before the others print any, the count is 4 and SIGTERM goes out while three stations may still be starting. The new condition asks for a line beginning with each station's label in brackets. For that same input it is false until the other three have spoken. The brackets matter, since they keep one path from matching as the beginning of another.

Both waiting loops also give up silently after 5000 ms. If the expected line never comes, the cable test pulls the cable anyway, and the failure then surfaces at some later check that has little to do with the cause. I put the polling into one helper that returns false when the limit passes or when the gang has ended without the awaited output, and the tests assert on it. Noticing the end also avoids spinning, because waitForReadyRead returns at once on a process that is no longer running.

The order inside that helper needs some care. A gang that ends during the wait can leave its last lines unread, so the helper collects after each wait and evaluates the condition again before it looks at the process state. A line printed just before the exit is still seen, and only a gang that ended without printing it counts as a miss.

The end of a run deserves the same treatment. When Run exceeds its limit today, it kills the process and returns an empty result, so the test fails with exit code -1 and an empty errors string, exactly when the output would be most useful. The shared ending step kills the gang, collects what it had printed and reports that it did not end. The exit code stays -1 in that case, so callers of Run that compare it still fail as they do now, with an extra failure that carries the text.

That step also applies the NormalExit test that Run already has to the tests that read exitCode directly. QProcess documents the exit code as valid only after a normal exit, so a crashed gang should not be compared by number at all. With the shared step it yields -1, which matches none of the expected 3, 143 or 2. The usage error test needs no draining, but it reads the exit code in the same unchecked way and shows nothing if the gang hangs, so it takes the same path.

One QProcess detail stays as it is: waitForFinished returns false for a process that has already finished. If the gang ended before the cable was pulled, the ending step would report failure, as the bare ASSERT_TRUE on waitForFinished does today. I think that is right for these two tests, because both mean to act on a gang that is still running, and the transcript now shows what happened.

The check on the list of failed stations can also fail badly. It passes the result of find straight to substr, and when the text is absent, find gives npos and substr throws std::out_of_range. The test then dies with an exception that says nothing about standard error. Taking the tail through a small accessor that returns an empty string when nothing is listed turns this into an ordinary comparison. For errors ending in "corvane_prog: failed: b\n" the value compared is the same as today.

With the early output kept, the cable test can finally check what its own comment promises, that the other three verify. I add the "校验通过。" line for stations 0, 2 and 3, and its absence for station 1, whose emulator is gone before it could verify. Both follow from what the gang prints for healthy and failed stations when it runs the same program and verify arguments. The existing checks for "pass", for a line starting with "fail: " and for the exit code remain.

I leave the time limits alone: 20000 ms for the pulled cable, 2000 ms or 4000 ms under the sanitizers for the stop, and the bound on stopping.elapsed(). Collecting the remainder now happens before that elapsed time is read, but it only empties a buffer that is already filled. The short 300 ms wait after the start also stays, since it only gives the transfer a moment to get going. What these tests should pin down is the gang's behaviour, and for that they need its full output, a start seen from each station and a readable failure.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,12 +28,25 @@
 
 struct GangResult {
   int exitCode = -1;
-  std::vector<std::string> lines;  // stdout
+  std::string output;              // stdout, all of it since the start
+  std::vector<std::string> lines;  // the same, line by line
   std::string errors;              // stderr
   bool Printed(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   long Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+  // Whether some line begins with `start`.
+  bool PrintedStart(const std::string& start) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+  // stderr from the list of failed stations on; empty when there is no such list.
+  std::string FailedList() const {
+    const std::size_t at = errors.find("corvane_prog: failed");
+    return at == std::string::npos ? std::string() : errors.substr(at);
+  }
+  // Both streams, for the message of a failed check.
+  std::string Transcript() const { return output + errors; }
 };
 
 class GangOverPty : public ::testing::Test {
@@ -67,20 +81,45 @@
     Prepare(process, arguments);
     process.start();
     GangResult result;
-    if (!process.waitForFinished(limitMs)) {
+    EXPECT_TRUE(Finish(process, result, limitMs)) << "the gang did not end\n"
+                                                  << result.Transcript();
+    return result;
+  }
+  // Waits for the gang's end and collects the rest of its output. A gang that does not end within
+  // `limitMs` is killed: false, with what it had printed and no exit code.
+  static bool Finish(QProcess& process, GangResult& result, int limitMs) {
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended) {
       process.kill();
       process.waitForFinished();
-      return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      result.exitCode = process.exitCode();
+    }
     Collect(process, result);
-    return result;
-  }
+    return ended;
+  }
+  // Collects the running gang's output until `seen`; false when the gang ended or `limitMs`
+  // passed without it.
+  static bool CollectUntil(QProcess& process, GangResult& result,
+                           const std::function<bool()>& seen, int limitMs = 5000) {
+    QElapsedTimer started;
+    started.start();
+    while (!seen()) {
+      if (process.state() == QProcess::NotRunning || started.elapsed() >= limitMs) return false;
+      process.waitForReadyRead(100);
+      Collect(process, result);
+    }
+    return true;
+  }
+  // Adds what the gang has printed since the last call. The lines are split anew from the whole
+  // output, so one that came in two pieces is one line again.
   static void Collect(QProcess& process, GangResult& result) {
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    result.output += process.readAllStandardOutput().toStdString();
+    result.errors += process.readAllStandardError().toStdString();
+    result.lines.clear();
+    for (const QByteArray& line : QByteArray::fromStdString(result.output).split('\n')) {
       if (!line.isEmpty()) result.lines.push_back(line.toStdString());
     }
-    result.errors = process.readAllStandardError().toStdString();
   }
 
   QTemporaryDir home;
@@ -133,26 +172,23 @@
   gang.start();
   ASSERT_TRUE(gang.waitForStarted());
   const std::string programming = "[" + Label(1) + "] 开始进行编程操作";
-  std::string output;
-  QElapsedTimer started;
-  started.start();
-  while (output.find(programming) == std::string::npos && started.elapsed() < 5000) {
-    gang.waitForReadyRead(100);
-    output += gang.readAllStandardOutput().toStdString();
-  }
+  GangResult result;
+  ASSERT_TRUE(CollectUntil(gang, result, [&] { return result.PrintedStart(programming); }))
+      << "the station never began to program\n"
+      << result.Transcript();
   gang.waitForReadyRead(300);
-  output += gang.readAllStandardOutput().toStdString();
+  Collect(gang, result);
   stations[1]->Terminate();
-  ASSERT_TRUE(gang.waitForFinished(20000));
-  EXPECT_EQ(gang.exitCode(), 3) << "a pulled cable is the station's fault";
-  GangResult result;
-  Collect(gang, result);
-  for (std::size_t i : {0U, 2U, 3U}) EXPECT_TRUE(result.Printed("[" + Label(i) + "] pass"));
-  EXPECT_TRUE(std::any_of(result.lines.begin(), result.lines.end(), [&](const std::string& line) {
-    return line.starts_with("[" + Label(1) + "] fail: ");
-  })) << output;
-  EXPECT_EQ(result.errors.substr(result.errors.find("corvane_prog: failed")),
-            "corvane_prog: failed: " + Label(1) + "\n");
+  ASSERT_TRUE(Finish(gang, result, 20000)) << result.Transcript();
+  EXPECT_EQ(result.exitCode, 3) << "a pulled cable is the station's fault";
+  for (std::size_t i : {0U, 2U, 3U}) {
+    EXPECT_TRUE(result.Printed("[" + Label(i) + "] 校验通过。")) << result.Transcript();
+    EXPECT_TRUE(result.Printed("[" + Label(i) + "] pass")) << result.Transcript();
+  }
+  EXPECT_TRUE(result.PrintedStart("[" + Label(1) + "] fail: ")) << result.Transcript();
+  EXPECT_FALSE(result.Printed("[" + Label(1) + "] 校验通过。")) << result.Transcript();
+  EXPECT_EQ(result.FailedList(), "corvane_prog: failed: " + Label(1) + "\n")
+      << result.Transcript();
 }
 
 // A SIGTERM to the gang reaches every station, each ends at its next frame, and the gang ends
@@ -163,26 +199,28 @@
   Prepare(gang, {"--device", "AT28C256", "read"});
   gang.start();
   ASSERT_TRUE(gang.waitForStarted());
-  std::string output;
-  QElapsedTimer started;
-  started.start();
-  // Every station has begun its two-second read.
-  while (std::count(output.begin(), output.end(), '\n') < 4 && started.elapsed() < 5000) {
-    gang.waitForReadyRead(100);
-    output += gang.readAllStandardOutput().toStdString();
-  }
+  GangResult result;
+  // Every station has begun its two-second read: a line from each, not four from the quickest.
+  const auto everyStationSpoke = [&] {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      if (!result.PrintedStart("[" + Label(i) + "] ")) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(CollectUntil(gang, result, everyStationSpoke))
+      << "not every station began to read\n"
+      << result.Transcript();
   gang.waitForReadyRead(300);
   QElapsedTimer stopping;
   stopping.start();
   gang.terminate();
   // Under the sanitizers every station's exit also checks its heap for leaks.
-  ASSERT_TRUE(gang.waitForFinished(kSanitized ? 4000 : 2000)) << "gone within two seconds";
+  ASSERT_TRUE(Finish(gang, result, kSanitized ? 4000 : 2000)) << "gone within two seconds\n"
+                                                              << result.Transcript();
   EXPECT_LT(stopping.elapsed(), kSanitized ? 3000 : 1500);
-  EXPECT_EQ(gang.exitCode(), 143);
-  GangResult result;
-  Collect(gang, result);
+  EXPECT_EQ(result.exitCode, 143);
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    EXPECT_TRUE(result.Printed("[" + Label(i) + "] stopped")) << output;
+    EXPECT_TRUE(result.Printed("[" + Label(i) + "] stopped")) << result.Transcript();
   }
 }
 
@@ -206,12 +244,13 @@
                         List() + "," + QString::fromStdString(stations[0]->slavePath()), "--device",
                         "AT28C256", "read"});
   process.start();
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_EQ(process.readAllStandardError().toStdString(),
-            "corvane_prog: --gang: " + Label(0) + " and " + stations[0]->slavePath() +
-                " are one device, " + stations[0]->slavePath() + "\n");
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+  GangResult result;
+  ASSERT_TRUE(Finish(process, result, 5000)) << result.Transcript();
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.errors, "corvane_prog: --gang: " + Label(0) + " and " +
+                               stations[0]->slavePath() + " are one device, " +
+                               stations[0]->slavePath() + "\n");
+  EXPECT_EQ(result.output, "");
 }
 
 }  // namespace
